When a server reply is refused as malformed, the client reports only -TARN_RC_PROTERR. The same code covers a message that is too short, a body length that disagrees with the message, a bad extension or data block, and an error reply that claims success. Someone facing a protocol error therefore cannot tell what was wrong with the reply.

Setting the environment variable TARNCL_TRACE_REPLIES to a non-empty value should make each refusal print one line on stderr with the reply, its length and the failed check. Message content must not be printed. Results stay unchanged, and without the variable the library prints nothing about refusals.

CheckReply and ErrorReplyCode together return -TARN_RC_PROTERR from seven places, and each of them is a bare return. In CheckReply these are the header length test, the combined test of the body length and the end of the message, the extension block test, the data block test and the record test. ErrorReplyCode adds its own length test, and it also turns a code equal to TARN_RC_SUCCESS into the same result. At the moment of refusal the code knows exactly which condition failed and at which offset, and then it discards that knowledge.

The result itself has to stay as it is. TARN_RC_PROTERR is a public return code, and the fuzz target, the tests and the engine all rely on these functions as they are declared. Giving each failure its own code would change what applications see, and adding a field to ReplyShape would change a structure that is declared for other files. The explanation therefore has to travel beside the result.

I send it to stderr, and only on request. A client library is a guest in somebody else's process, so it must not write there unasked. An environment variable suits this because the person chasing a protocol error can set it without rebuilding the application or changing a call. An unset or empty TARNCL_TRACE_REPLIES means silence. A compile-time switch would be simpler, but it would be of no use with an installed library.

All the refusals go through one helper, Refuse, which prints the line if the trace is on and always returns -TARN_RC_PROTERR. Each failing check can then remain a single return statement, and the trace setting cannot influence the result. The environment is looked up inside that path and the answer is kept in a function-local static, so a well-formed reply never reaches the lookup and repeated refusals do not repeat it. The price is that changing the variable after the first refusal has no effect, and the comment on the helper says so.

What the line contains needs some care. Replies carry session identifiers and the user's records, so dumping the bytes would put private data into whatever collects stderr. I print the kind's name from its layout, the message length, a fixed description of the failed check, and one number, which is a length, an offset or a code. That is enough to compare the reply with its layout, and it also avoids sending unprintable bytes to a terminal.

Two conditions have to be separated to make the text useful. Today a negative body length and a body that does not end the message share one `if`. These are different faults, so each gets its own test, in the same order as before. For the second one, the description also depends on layout.trailer: with a trailer, the complaint is that no trailer block fills the message from the body's end, and without one, it is that the message does not end with its body. The layout is now fetched before the header test, because even a reply that is too short should be reported under its kind's name.

Take a CSSEND reply of 60 bytes whose body length field reads 00009. The header is 44 bytes long, so bodyEnd is 53, and CSSEND has no trailer. Under the present lines BodyEndsMessage compares 53 with 60 and the caller gets -52 and nothing more. With the trace on, the caller still gets -52, and stderr shows "tarncl: CSSEND reply of 60 bytes refused: message does not end with its body at offset 53".

An error reply of 44 bytes with the code 00001 is the other interesting case. ErrorReplyCode maps it to -52 today, which looks the same as a truncated reply. The new line reads "tarncl: error reply of 44 bytes refused: its code claims success: 1". This function has no Kind to report, so the word "error" stands where the kind's name would be. An error reply with any other code is not a refusal here, so it returns its code and prints nothing.

Some edges deserve attention. A null message shares a branch with a short one, so the text says "missing or shorter" and does not claim that the length was at fault. UnwrapRecord moves the span only when it succeeds, so data.offset still names the start of the data block's content when the record test fails. Each line is written by a single fprintf call, which keeps lines from different threads of the process from mixing.

A test should pin down that every malformed shape still returns -TARN_RC_PROTERR with the variable set and with it unset, that stderr stays empty in the unset case, and that the two examples above give their exact lines. Because the setting is read once, the two modes need separate processes, or the variable must be set before the first refusal. It is also worth checking that a recognisable record placed in a malformed CSRECV reply does not appear in the output.

@@ -1,4 +1,7 @@
 #include "client/wire/replies.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tarncl.h"
 
@@ -6,6 +9,30 @@
 namespace {
 
 constexpr int kTrailerLengthWidth = 5;
+
+// The environment variable that asks for a line on stderr about every refused reply.
+constexpr char kTraceVariable[] = "TARNCL_TRACE_REPLIES";
+
+// True when the variable is set and not empty. It is read at the first refusal only: later changes to
+// the environment have no effect.
+bool TraceRefusals() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The result for a reply refused here, with a line about it when the trace is on: which reply, its
+// length, and the check that failed with the number that belongs to it. Only lengths, offsets and
+// codes are written, never text of the message: a reply may carry session ids and the user's data.
+int Refuse(const char* name, std::int32_t length, const char* fault, std::int64_t number) {
+  if (TraceRefusals()) {
+    std::fprintf(stderr, "tarncl: %s reply of %d bytes refused: %s %lld\n", name, static_cast<int>(length), fault,
+                 static_cast<long long>(number));
+  }
+  return -TARN_RC_PROTERR;
+}
 
 // Where a column of the kind's reply lies: the columns of its table follow one another from the end
 // of the code on. {0, 0} when the kind's reply has no such column.
@@ -83,29 +110,38 @@
 }
 
 int ErrorReplyCode(const char* message, std::int32_t length) {
-  if (message == nullptr || length < kErrorReplyCode.End()) return -TARN_RC_PROTERR;
+  if (message == nullptr || length < kErrorReplyCode.End())
+    return Refuse("error", length, "missing or too short for a code ending at", kErrorReplyCode.End());
   const auto code = static_cast<int>(ReadNumber(message, kErrorReplyCode));
   // An error reply cannot report success: the request would then be read from a body it lacks.
-  return code == TARN_RC_SUCCESS ? -TARN_RC_PROTERR : code;
+  if (code == TARN_RC_SUCCESS) return Refuse("error", length, "its code claims success:", code);
+  return code;
 }
 
 int CheckReply(Kind kind, const char* message, std::int32_t length, ReplyShape* shape) {
   *shape = {};
   if (IsErrorReply(message, length)) return ErrorReplyCode(message, length);
-  if (message == nullptr || length < kReplyHeaderLength) return -TARN_RC_PROTERR;
   const KindLayout& layout = LayoutOf(kind);
+  if (message == nullptr || length < kReplyHeaderLength)
+    return Refuse(layout.name, length, "missing or shorter than the header of", kReplyHeaderLength);
   const std::int64_t bodyLength = ReadNumber(message, kReplyBodyLength);
   const std::int64_t bodyEnd = kReplyHeaderLength + bodyLength;
-  if (bodyLength < 0 || !BodyEndsMessage(message, bodyEnd, length, layout.trailer)) return -TARN_RC_PROTERR;
+  if (bodyLength < 0) return Refuse(layout.name, length, "negative body length", bodyLength);
+  if (!BodyEndsMessage(message, bodyEnd, length, layout.trailer)) {
+    const char* fault = layout.trailer ? "no trailer block fills the message from offset"
+                                       : "message does not end with its body at offset";
+    return Refuse(layout.name, length, fault, bodyEnd);
+  }
   const Span extensionLength = ReplyColumnOf(kind, ReplyColumn::kExtension);
   Span extension;
   if (!ReadBlock(message, extensionLength.offset, bodyEnd, extensionLength.length, &extension))
-    return -TARN_RC_PROTERR;
+    return Refuse(layout.name, length, "no valid extension block at offset", extensionLength.offset);
   if (layout.replyData != ReplyData::kNone) {
     Span& data = shape->data;
     if (!ReadBlock(message, extension.End(), bodyEnd, kDataBlockLengthWidth, &data) || data.End() != bodyEnd)
-      return -TARN_RC_PROTERR;
-    if (layout.replyData == ReplyData::kRecord && !UnwrapRecord(message, &data)) return -TARN_RC_PROTERR;
+      return Refuse(layout.name, length, "data block does not fill the body from offset", extension.End());
+    if (layout.replyData == ReplyData::kRecord && !UnwrapRecord(message, &data))
+      return Refuse(layout.name, length, "data block does not hold one whole record at offset", data.offset);
   }
   shape->rc = static_cast<std::int32_t>(ReadNumber(message, kReplyCode));
   return TARN_RC_SUCCESS;
